The font preload thread keeps its failures to itself. A font file that does not load, an Arabic probe character with no fallback font, an exception that ends the thread's work early, and a thread that cannot be started all pass in silence. The only trace is that a later step loads the fonts itself, which looks like an unexplained slow frame. Each of these cases should leave one short line on standard error saying what was affected and why. Which fonts are read, their order, and the way failures are tolerated must stay as they are.

The preload is built to be optional, so each of its failures is absorbed. In `run()`, the result of `load_font_file` is reduced to either the font or a null pointer, and the error it carried is dropped there. The lambda given to `std::thread` ends in an empty `catch (...)`, and the constructor's handler for `std::system_error` is empty too. Swallowing is right for the program, because a step loads what it lacks itself. It is wrong for whoever has to explain why the first Japanese or Arabic line costs a slow frame, since a preload that did nothing looks the same as one that worked.

The fallback search has a quieter version of the same gap. The fonts from `split_font_runs` are moved into `fallback` without anyone asking whether there were any. A device without an Arabic font can therefore yield either no runs or runs with a null font, and I treat both as a miss. I check the pointer before `std::move(run.font)` empties it, and I still push exactly what is pushed today, so the contents of `fallback` do not change.

I write to `stderr` with `std::fprintf` through one small helper, `report_preload`, which takes a subject and a reason. The helper gives the lines one prefix and one place to change if they should go elsewhere later. The headers this code relies on offer no logging call that I know of, so standard error is the modest choice. Gathering the messages in `State` and printing them after the join would also work, but the owner may keep the object for a long time, and a line that appears at shutdown no longer helps to explain a slow start.

The helper must not throw. An exception that escapes a handler in the thread's lambda would end the process, which is far worse than the silence. For that reason `report_preload` is `noexcept` and builds no `std::string`, and the code point is formatted into a local `char` array. The longest text that array can need is `U+` with eight hex digits and the terminator, 11 bytes, so 16 are enough. A thread in the idle scheduling class should also spend little time holding the stream's lock, which is one more reason to make a single short call per failure and to print nothing on success.

The wording for a file needs care. The preload's contract says that, for a large file, a step may read the file itself while the thread's read gives up. An error here is therefore not proof that the file is bad. The reason says "not read ahead" and adds the error kind, `Io` or `FontLoad`, with a general text for any other kind. That statement is true in both situations.

Take an entry whose path is `/fonts/a.ttf` and whose load returns an `Io` error. Today `loaded[i]` becomes a null font, the loop goes on to the next entry, and nothing is printed. With the change the loop behaves the same, and standard error gets `font preload: /fonts/a.ttf: not read ahead (I/O error)`. Similarly, if no font is found for the first shaped probe, the line is `font preload: U+0627: no fallback font found`.

A failed file is reported once per set, not once per probe, because `loaded[i]` holds a value even when the font is null and the load is not tried again. Two sets that share a bad path do print the same line twice. I accept that, since remembering reported paths would add state for little gain. Returning because `stop` is set stays silent, as that is ordinary teardown and not a failure.

For exceptions I add a `std::exception` handler so that `what()` reaches the line, and keep `catch (...)` behind it for anything else. A test could capture standard error, preload a set with one missing path, and check that the path occurs in exactly one line and that `wait()` still returns. It should avoid pinning the Arabic line, because that depends on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 #include "mirn/gfx/text/font_preload.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +34,25 @@
 // Arabic, which is drawn shaped.
 constexpr char32_t kProbes[] = {U'A', U'\u3042', U'\u30A2', U'\u65E5', U'\u0627', U'\u0639'};
 constexpr char32_t kShapedProbes[] = {U'\u0627', U'\u0639'};
+
+// One line on stderr about something the preload could not do. It neither throws nor builds a
+// string, so the thread's exception handlers may call it.
+void report_preload(const char* subject, const char* reason) noexcept {
+  std::fprintf(stderr, "font preload: %s: %s\n", subject, reason);
+}
+
+// The reason reported for a file that did not load. The file may still be good: the thread's
+// read of a large one gives up when a step reads it itself.
+const char* load_failure_text(GfxErrorKind kind) {
+  switch (kind) {
+    case GfxErrorKind::Io:
+      return "not read ahead (I/O error)";
+    case GfxErrorKind::FontLoad:
+      return "not read ahead (font load error)";
+    default:
+      return "not read ahead (unexpected error)";
+  }
+}
 
 // Whether glyph_for draws `c` with this entry's font.
 bool maps(const Font& font, char32_t c) {
@@ -65,6 +86,7 @@
               auto font = load_font_file(*item.path);
               loaded[i] = font ? *font : nullptr;
               if (*loaded[i]) fonts.push_back(*loaded[i]);
+              if (!font) report_preload(item.path->c_str(), load_failure_text(font.error().kind));
             } else {
               loaded[i] = item.font;
             }
@@ -80,7 +102,16 @@
         if (stop.load(std::memory_order_relaxed)) return;
         std::string text;
         base::append_utf8(text, c);
-        for (FontRun& run : split_font_runs(text, config)) fallback.push_back(std::move(run.font));
+        bool found = false;
+        for (FontRun& run : split_font_runs(text, config)) {
+          if (run.font) found = true;
+          fallback.push_back(std::move(run.font));
+        }
+        if (!found) {
+          char name[16];
+          std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+          report_preload(name, "no fallback font found");
+        }
       }
     }
   }
@@ -111,12 +142,16 @@
       base::run_as_background_thread();
       try {
         state->run();
+      } catch (const std::exception& e) {
+        // Nothing read ahead is needed: a step loads what it lacks itself.
+        report_preload("stopped early", e.what());
       } catch (...) {
-        // Nothing read ahead is needed: a step loads what it lacks itself.
+        report_preload("stopped early", "unknown exception");
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread: the fonts are loaded on first use, as they would be without one.
+    report_preload("thread not started", e.what());
   }
 }
 
